The pppd watch can claim to see everything when it does not. If the system's limit on inotify watches is reached while an existing program, the database, or the lock or pppd directory is being watched, the failure is passed over, and the backend stops its timed looks although a starting pppd may go unnoticed. Such a shortage must be reported as not fully watched. A watched file or directory that is renamed away should also stop using up a watch once its move is read. After falling short, the watch should try to recover when ppp interface news arrives too.

`arm()` asks inotify for a watch on each target and returns whether the result is complete. At present only a failure on a target marked `required` clears `all`. That is right for a database or lock directory that does not exist yet, because an absent target is normal. It is wrong when the target exists and the kernel refuses the watch because the user's limit is reached. Both cases give `t.watch` the value -1, and the code never consults `errno` to tell them apart.

The consequence lies in the backend. While no pppd runs, `PppdRemoteAccess` needs no timed look while the watch says that it tells of everything, and otherwise looks every 900 ms while a pppd is installed. The `PppdWatch` interface also promises false when the limit on watches is reached. A wrong true therefore removes the fallback exactly when it is needed.

Take `/usr/sbin/pppd` present and its directory already watched, with the next `inotify_add_watch` failing with `ENOSPC`. Today that target is not required, so `all` stays true and the exec that opens the program goes unseen. With the new check `outOfWatches(ENOSPC)` is true and `arm()` returns false. If the same call fails with `ENOENT` because no program is installed, the result for that target is true before and after, which is what I want.

I considered treating every error other than `ENOENT` as a failure, but that goes too far. inotify needs read permission on the file, and a setuid pppd is probably not readable by everyone on some systems. Counting `EACCES` would send those users back to timed looks, although the run directory and the link messages can still tell them of a pppd. So I count only `ENOSPC` and `ENOMEM`, the two errors that speak of missing resources and not of what is at the path. Required targets keep failing on any error.

The same limit makes the handling of moves matter. An inotify watch belongs to the inode, so a directory that is renamed away keeps its watch under its new name. The `IN_MOVE_SELF` branch today only notes the news and leaves the old watch in place, where it still counts against the limit. Suppose the directory with descriptor 7 is renamed and another is put at its path: the path gets a new descriptor while 7 stays allocated. I end the watch as soon as its move is read, before `arm()` asks for a replacement, because at the limit that replacement may need the very slot being freed. Comparing old and new descriptors after arming would release it too late.

Files have the same problem but are watched with `IN_OPEN` alone, so their own move is never reported. Adding `IN_MOVE_SELF` to their mask sends them through the same branch. If two targets share an inode, ending the watch affects both, but the branch reports news and the next arming watches again whatever is still at either path. Removing the watch also queues an `IN_IGNORED`. It should be drained before the watches are armed again, so it finds the old descriptor and adds nothing to news already noted. A repeated removal merely fails with `EINVAL`, which is harmless. If the queue overflows and the move event itself is lost, the old watch can still remain; I accept that rare case.

Recovery needs one more step. When a watch has fallen short, a directory coming back or a freed slot may produce no inotify event. Link news currently passes on the stored `watching_` as it stands, so it can repeat an outdated false. Calling `arm()` there when `watching_` is false costs a few system calls and only happens on ppp news. When `watching_` is already true, the callback gets the same value as today.

A test should rename a watched program away, put a new one at its path, and check that opening the new file is told while opening the renamed one is not. Another should remove a required directory, recreate it, and check that ppp link news brings back true. The shortage itself depends on a per-user kernel limit, so testing it probably needs a user namespace with a lowered limit; an absent database must still leave the watch complete.

@@ -28,7 +28,17 @@
 constexpr std::uint32_t DirectoryEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
                                           IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A program or the database opened, or renamed away: the watch follows the file to its new name,
+// so the move has to be heard for the watch to be ended.
+constexpr std::uint32_t FileEvents = IN_OPEN | IN_MOVE_SELF;
+
 constexpr std::string_view Database = "pppd2.tdb";
+
+// Whether inotify_add_watch failed for want of watches (the user's limit) or of kernel memory,
+// and not because of what is at the path: nothing yet, or a file this user may not read.
+bool outOfWatches(int error) {
+  return error == ENOSPC || error == ENOMEM;
+}
 
 // The kernel drops every link message but those of a ppp interface, so that other interfaces'
 // changes (a Wi-Fi scan, a container's veth) wake no one. The first message's ifi_type, which
@@ -113,11 +123,14 @@
 bool SystemPppdWatch::arm() {
   bool all = true;
   for (Target& t : targets_) {
-    const std::uint32_t events = t.interest == Interest::Opened ? IN_OPEN : DirectoryEvents;
+    const std::uint32_t events = t.interest == Interest::Opened ? FileEvents : DirectoryEvents;
     // Added to what is there: one directory can be two targets (/sbin is /usr/sbin), and a
     // target already watched keeps its watch. A file replaced gets a watch of its own.
     t.watch = inotify_add_watch(inotify_, t.path.c_str(), events | IN_MASK_ADD);
-    if (t.watch < 0 && t.required) all = false;
+    if (t.watch >= 0) continue;
+    // What is not required may be absent: the directory above it tells when it appears. A watch
+    // refused for want of room is another matter, since what it was for is there, unwatched.
+    if (t.required || outOfWatches(errno)) all = false;
   }
   return all;
 }
@@ -155,7 +168,10 @@
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         news = true;  // events lost: one of them may have been pppd's
       } else if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
-        // Gone or elsewhere: armed again below if something is at its path now.
+        // Gone or elsewhere: armed again below if something is at its path now. The watch of
+        // what moved away goes with it and still counts against the limit, so it is ended here,
+        // before arm() asks for another. The IN_IGNORED this brings is read before arming.
+        if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(inotify_, event->wd);
         news = news || std::any_of(targets_.begin(), targets_.end(), watched);
       } else if (std::any_of(targets_.begin(), targets_.end(), concerned)) {
         news = true;
@@ -183,7 +199,11 @@
       news = true;
     }
   }
-  if (news && changed_) changed_(watching_);
+  if (!news) return;
+  // A watch that fell short is tried again here too: a directory may be back, or watches free
+  // again, without an inotify event to tell of it.
+  if (!watching_) watching_ = arm();
+  if (changed_) changed_(watching_);
 }
 
 }  // namespace varnel
